The layout tests say little about the value labels in Frame1 once real readings arrive. The check of their look ends while the labels still read "test", the widest readings are measured in one fan label, and the screen reader check follows Local alone through a poll. Two readings could swap labels unnoticed there. After a poll, the tests should confirm that each of the nine readings appears beside its own caption, in the window's listed order, keeps its designed look and is spoken as shown. The widest readings should also fit all nine labels. A value under the wrong caption misleads whoever reads it.

The value labels are the part of the window that people act on, yet the tests mostly look at them before they hold a value. In ValueLabelsAreBoldCentredBorderedAndColouredByKind the text is still the designed "test" when weight, alignment and colour are checked. Nothing in that test goes on to run a poll, so it describes a form that a user sees only until the first readings come in.

The one place among these checks that follows a value from a register to a label is the end of the screen reader test. It sets register 0x26 to 0x19, runs a tick and expects lblTemp[1] to be heard as " 25 °C". That is a good check for Local, but it says nothing about the eight other labels in Frame1. The missing piece is the link between a reading, its caption and its value label.

A concrete mistake shows the gap. Suppose Remote1 and Remote2 were written into each other's labels. Under the present lines only 0x26 is given a value before the tick, and only lblTemp[1] is examined, so the screen reader test still passes. The same holds if the four fan readings were shifted by one label, because no fan label is examined there after a poll.

I want that link written down once, so I add ReadingRows, which names the reading, the caption label and the value label for each row from Local down to Vccp. The pairing is not obvious from the names: Local is Label2_0 with lblTemp_1, while Remote1 is Label2_1 with lblTemp_0. A table keeps that crossing in one place, and three tests can walk it instead of each repeating nine names.

The table alone is not enough, because the polled values must also differ from one another. Registers nobody scripted read as zero on the recording bus, so without more scripting the temperatures could all show the same text, and a swap would go unseen. The helper pollDistinctReadings therefore sets 0x25, 0x26 and 0x27 to 0x1E, 0x19 and 0x23. With the two's complement coding that the typical chip uses, these are 30, 25 and 35 degrees for Remote1, Local and Remote2.

With those bytes the swap is caught. The label lblTemp_0 must show " 30 °C" beside Remote1, and a form that put Remote2 there would show " 35 °C", so the text comparison in the new test fails and the trace names lblTemp_0. Local keeps its 0x19, which means that the existing literal " 25 °C" and the description "Local temperature" stay exactly as they are in the screen reader test.

The fans need a little more care, since each takes two registers and a pair of zeros leaves the label's old text in place. I give both bytes of a pair the same value, 0x10 for Fan1 up to 0x13 for Fan4. The count is then the same whichever byte is the high one: Fan1's is 0x1010, or 4112. If the speed is 5400000 divided by the count, which the longest reading suggests, Fan1 shows probably about 1313 rpm and the others show lower numbers.

For the expected texts I use the program's own readingText, applied to the poll that the session announces through its polled signal. Hard-coding nine strings would repeat the conversion rules in a layout test, where they do not belong. What matters here is which label receives which text, and readingText answers that without pinning the arithmetic. The weakness of this choice is that two readings might come out equal, so the new test also requires as many different texts as there are rows.

The signal is caught with a local QObject as the receiver. It is declared after the optional that the lambda writes to, so it is destroyed first and the connection ends with it. Connecting to the form instead would leave a lambda holding a reference to a dead local for the rest of the test. The result is optional because a tick might announce nothing, and each caller asserts that a poll arrived before it goes further.

The new test also ties the rows to Poll::ListedOrder, which the program documents as the order in which the window lists its readings. For each row it checks that the reading matches that order, that the value label lies below the previous one, and that the caption has the same top and starts further left. The caption's text is compared with Poll::caption, so a rearranged table cannot quietly agree with a rearranged window. ListedOrder has a tenth entry, Duty, which is outside these nine rows.

In the look test I keep the checks before the poll, since the designed text is worth pinning too, and follow them with a second pass after one. That pass requires the text to have changed from "test", and then checks weight, alignment and colour again. No limits are set in this fixture, so no alarm should be on to alter a label. I rely on an ordinary reading changing only the text, which is what showReadings is described as doing.

The fitting test assumes that one fan label stands for all the value labels, because they are equally wide. Width is only half of the question: each label has its own font and frame, and either could make " 5400000 rpm" too wide in one label while it fits in another. Measuring the same four strings in all nine labels removes the assumption. It costs only a few more font metric calls, and lblFanSpeed_0 is still among the labels measured.

For the screen reader I compare each display's accessible name with the text of its reading from the same poll. I leave the description check on Local only. The wording for fans and voltages is probably similar, but I would have to check the exact phrases before pinning them, and a guessed phrase would make the test wrong instead of stricter. The caption test already connects each row to its name on screen.

I considered extending the Placement table with a reading column instead, but most of its entries are not readings and would need an empty value. Separate rows keep the geometry table about geometry. The only new include is the header that declares PollResult, readingText and ListedOrder, which the tests now use by name. All of this stays within the tests, so what remains to confirm is that the nine rows hold on the running form.

@@ -7,6 +7,7 @@
  * poll tick.
  */
 #include "Form1Fixture.h"
+#include "protocol/PollReadings.h"
 #include "ui/main/RecordingLine.h"
 
 #include <QAccessible>
@@ -30,6 +31,35 @@
         // Laid out as on screen, status line included.
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Runs one poll that gives each reading in Frame1 a text of its own, so a label showing
+    // another reading's text stands out. Returns the poll as the session announced it.
+    std::optional<PollResult> pollDistinctReadings()
+    {
+        // Both bytes of a fan's pair are equal, so the count does not depend on their order.
+        const std::pair<std::uint8_t, std::uint8_t> scripted[] = {
+            {0x25, 0x1E}, {0x26, 0x19}, {0x27, 0x23},               // Remote1, Local, Remote2
+            {0x28, 0x10}, {0x29, 0x10}, {0x2A, 0x11}, {0x2B, 0x11}, // Fan1, Fan2
+            {0x2C, 0x12}, {0x2D, 0x12}, {0x2E, 0x13}, {0x2F, 0x13}, // Fan3, Fan4
+            {0x22, 0xC0}, {0x21, 0x40},                             // Vcc, Vccp
+        };
+        for (const auto& [reg, value] : scripted)
+            bus.set(reg, value);
+        std::optional<PollResult> poll;
+        // Declared after poll, so the connection ends before poll does.
+        QObject receiver;
+        QObject::connect(&form->session(), &BenchSession::polled, &receiver,
+                         [&poll](const PollResult& result, const std::string&) { poll = result; });
+        tick();
+        return poll;
+    }
+
+    // The text the program gives a reading of this poll; empty where it gives none.
+    QString textOf(const PollResult& poll, Poll::Reading reading) const
+    {
+        const auto text = readingText(poll, reading, form->session().tempOffsetMode());
+        return QString::fromStdString(text.value_or(std::string()));
     }
 
     // T narrows the lookup: a widget with the right name but another type also comes back null.
@@ -96,6 +126,47 @@
     {"cmdRead", "Frame3", 2520, 1320, 1095, 255, false},
 };
 
+// The rows of Frame1, top to bottom: a reading, the label of its caption and
+// the label of its value.
+struct ReadingRow { Poll::Reading reading; const char* caption; const char* value; };
+const ReadingRow ReadingRows[] = {
+    {Poll::Reading::Local, "Label2_0", "lblTemp_1"},
+    {Poll::Reading::Remote1, "Label2_1", "lblTemp_0"},
+    {Poll::Reading::Remote2, "Label2_2", "lblTemp_2"},
+    {Poll::Reading::Fan1, "Label1_0", "lblFanSpeed_0"},
+    {Poll::Reading::Fan2, "Label1_3", "lblFanSpeed_1"},
+    {Poll::Reading::Fan3, "Label1_4", "lblFanSpeed_2"},
+    {Poll::Reading::Fan4, "Label1_5", "lblFanSpeed_3"},
+    {Poll::Reading::Vcc, "Label1_1", "lblVcc"},
+    {Poll::Reading::Vccp, "Label1_2", "lblVccp"},
+};
+
+TEST_F(Layout, EachReadingIsShownBesideItsOwnCaption)
+{
+    const std::optional<PollResult> poll = pollDistinctReadings();
+    ASSERT_TRUE(poll.has_value());
+    ASSERT_TRUE(poll->answered());
+    QSet<QString> texts;
+    std::size_t place = 0;
+    int topOfRowAbove = -1;
+    for (const ReadingRow& row : ReadingRows) {
+        SCOPED_TRACE(row.value);
+        const auto* caption = named<QLabel>(row.caption);
+        const auto* value = named<QLabel>(row.value);
+        ASSERT_NE(caption, nullptr);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(caption->text().toStdString(), Poll::caption(row.reading));
+        EXPECT_EQ(caption->y(), value->y());
+        EXPECT_LT(caption->x(), value->x());
+        EXPECT_TRUE(row.reading == Poll::ListedOrder[place++]) << "not the order the window lists readings in";
+        EXPECT_GT(value->y(), topOfRowAbove);
+        topOfRowAbove = value->y();
+        EXPECT_EQ(value->text(), textOf(*poll, row.reading));
+        texts.insert(value->text());
+    }
+    EXPECT_EQ(texts.size(), std::ssize(ReadingRows)) << "equal texts would hide a swap";
+}
+
 TEST_F(Layout, EveryControlSitsWhereItIsDesigned)
 {
     // The designed client area; the status line adds its height below it.
@@ -197,6 +268,15 @@
         EXPECT_EQ(label->alignment(), Qt::AlignCenter);
         EXPECT_GT(label->frameWidth(), 0);
         // The colour is read from the WindowText role, which a QLabel uses for its text.
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), colour);
+    }
+    // A reading changes a label's text and nothing of its look.
+    ASSERT_TRUE(pollDistinctReadings().has_value());
+    for (const auto& [label, colour] : labels) {
+        SCOPED_TRACE(label->objectName().toStdString() + " after a poll");
+        EXPECT_NE(label->text(), "test");
+        EXPECT_TRUE(label->font().bold());
+        EXPECT_EQ(label->alignment(), Qt::AlignCenter);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), colour);
     }
 }
@@ -276,12 +356,16 @@
     };
     for (QLabel* label : form->findChildren<QLabel*>())
         fits(label, label->text(), 2 * label->frameWidth());
-    // All value labels are 1215 twips, 81 pixels, wide, so checking the widest readings against
-    // one fan label covers the temperature and voltage labels too.
+    // The widest readings are measured in every value label: the labels are equally wide by
+    // design, but each has a font and a frame of its own.
     const QStringList longestReadings = {QString::fromUtf8(" -128 °C"), QString::fromUtf8(" 191 °C"), " 5400000 rpm",
                                          " 4.38 V"};
-    for (const QString& text : longestReadings)
-        fits(controls().lblFanSpeed[0], text, 2 * controls().lblFanSpeed[0]->frameWidth());
+    for (const ReadingRow& row : ReadingRows) {
+        auto* label = named<QLabel>(row.value);
+        ASSERT_NE(label, nullptr);
+        for (const QString& text : longestReadings)
+            fits(label, text, 2 * label->frameWidth());
+    }
     for (QPushButton* button : form->findChildren<QPushButton*>())
         fits(button, button->text(), 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
     for (QRadioButton* radio : form->findChildren<QRadioButton*>())
@@ -385,10 +469,15 @@
         EXPECT_TRUE(heard.contains(QString::fromUtf8(e.spoken))) << e.name << " is heard as " << heard.join(", ").toStdString();
     }
 
-    // Register 0x26 set to 0x19 is read on the tick and shown as 25 °C in lblTemp[1]. That label
-    // sits at top 720 beside the "Local" caption, which matches the description below.
-    bus.set(0x26, 0x19);
-    tick();
+    const std::optional<PollResult> poll = pollDistinctReadings();
+    ASSERT_TRUE(poll.has_value());
+    for (const ReadingRow& row : ReadingRows) {
+        QAccessibleInterface* display = QAccessible::queryAccessibleInterface(named(row.value));
+        ASSERT_NE(display, nullptr) << row.value;
+        EXPECT_EQ(display->text(QAccessible::Name), textOf(*poll, row.reading)) << row.value;
+    }
+    // The poll read 0x19 from register 0x26, shown as 25 °C in lblTemp[1]. That label sits at
+    // top 720 beside the "Local" caption, which matches the description below.
     QAccessibleInterface* local = QAccessible::queryAccessibleInterface(controls().lblTemp[1]);
     EXPECT_EQ(local->text(QAccessible::Name), QString::fromUtf8(" 25 °C"));
     EXPECT_EQ(local->text(QAccessible::Description), "Local temperature");
